The viewer filter benchmark always runs the same job: 1,000,000 records condensed to hourly means. It accepts command line arguments but silently ignores them, so seeing how the dialog's overhead behaves on a short or long recording, or with another filter type, means changing the source and rebuilding. Let the caller give the number of records, up to ten million, as the first argument and `min`, `mean` or `max` as an optional second one. A run without arguments must keep today's job and output names. Arguments that make no sense should stop the benchmark with a clear message before any recording is generated.

The job's size and filter type are fixed in three places today. The constant `RECORDS` is 1000000 and sets the size of the generated recording, `options.FilterType = 1` selects the mean, and the check after the headless run compares `written` with `(RECORDS + 59) / 60`. `main` receives `argc` and `argv`, but it only hands them to `QApplication`, so an argument such as 200000 has no effect and no message says so.

That limits what the benchmark can tell. The figure of interest is `dialog / headless`, and the dialog side contains the cost of building and showing a window as well as the filtering. That window cost probably does not grow with the recording, so the ratio at one size cannot separate a fixed cost from one paid per block. Comparing sizes answers that, and the filter type belongs to the same question because it is a part of the job that an operator chooses. The export benchmarks of the program already take their record count as the first argument, so I follow that convention.

I leave the interval out on purpose. The expected count `(RECORDS + 59) / 60` holds because the records lie one minute apart and the interval is one hour. With a weekly interval, the count would also depend on where the first record falls within its week, and the check would need knowledge about interval alignment that this file does not have. The filter type has no such effect: minimum, mean and maximum each give one record per hour that holds data, so the check stays as strict as it is.

The two values go into a small struct whose defaults are the present job, filled by one function in the anonymous namespace. I read them from `app.arguments()` after the application object exists, because `QApplication` takes its own options, such as `-platform`, out of the list first. Reading `argv` before that could mistake a Qt option for the record count. The type names map to the `VLX_FILTER_MIN`, `VLX_FILTER_MEAN` and `VLX_FILTER_MAX` constants from `VLFilter.h`, whose values 0, 1 and 2 agree with the meaning of `FilterType` in the viewer's options.

The count needs bounds at both ends. Zero or a negative number leaves nothing to filter, so 1 is the minimum. At the top, the record times advance by 60 seconds each and have to stay inside the 31 bits of a Limn time. Ten million records span 600,000,000 seconds, about nineteen years from 2015, which should leave room and is still ten times the default size. A conversion that merely fell back to 0 or to the default would hide a typing error, so I check the conversion flag of `toInt` as well as the range.

Take the arguments `200000 max`. Under the present lines they are ignored: the recording has 1,000,000 records, the type is the mean, and the check expects 16667 filtered records. Under the new lines the recording has 200,000 records, `FilterType` is 2, and the check expects 200059 / 60, which is 3334. With `20k` the present program runs the full default job, while the new one stops in `qFatal` with the permitted range, before `VLBench_ProbeRecording` is called. An unknown type name and a third argument end the same way, each with its own message.

Without arguments the struct keeps 1,000,000 records and the mean, so the default job is the one that runs today. The three report names stay unchanged for every job, which means that whoever compares runs of different sizes has to note the arguments beside the results. I prefer that to an additional output line, since something that collects these lines may expect the present set. The opening comment states the size and the type as fixed facts, so it has to describe them as defaults.

The existing count check does most of the verification, because it now follows the chosen size. Worth trying by hand are the default run, a size that is not a multiple of 60 such as 61, where two filtered records are expected, each of the three type names, and the refusals for 0, 10000001, `20k` and a misspelt type.

@@ -1,7 +1,8 @@
-// Filtering a probe recording of 1,000,000 records (two channels, one a minute) to
-// hourly means in the QDL viewer: the job set up from the filter options and run in the
-// progress dialog on the event loop, against the filter action run headless on the same
-// file (its ticks back to back) in the same run.
+// Filtering a probe recording (two channels, one record a minute) to hourly values in
+// the QDL viewer: the job set up from the filter options and run in the progress dialog
+// on the event loop, against the filter action run headless on the same file (its ticks
+// back to back) in the same run.
+// Arguments: [records [min|mean|max]]; 1,000,000 records and the mean without them.
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -15,7 +16,41 @@
 
 namespace {
 
-constexpr int RECORDS = 1000000;
+constexpr int DEFAULT_RECORDS = 1000000;
+// About nineteen years of minutes: the record times must fit a Limn time.
+constexpr int MAX_RECORDS = 10000000;
+
+struct TBenchJob {
+    int Records = DEFAULT_RECORDS;
+    qint32 FilterType = VLX_FILTER_MEAN;
+};
+
+// The job the arguments ask for (the program's name first); ends the program on an
+// argument it cannot use.
+TBenchJob JobOfArguments(const QStringList& arguments)
+{
+    TBenchJob job;
+    if (arguments.size() > 3)
+        qFatal("too many arguments, expected [records [min|mean|max]]");
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        job.Records = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || job.Records < 1 || job.Records > MAX_RECORDS)
+            qFatal("the number of records must be 1 to %d", MAX_RECORDS);
+    }
+    if (arguments.size() > 2) {
+        const QString type = arguments.at(2);
+        if (type == QStringLiteral("min"))
+            job.FilterType = VLX_FILTER_MIN;
+        else if (type == QStringLiteral("mean"))
+            job.FilterType = VLX_FILTER_MEAN;
+        else if (type == QStringLiteral("max"))
+            job.FilterType = VLX_FILTER_MAX;
+        else
+            qFatal("the filter type must be min, mean or max");
+    }
+    return job;
+}
 
 }  // namespace
 
@@ -27,7 +62,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const TVLBenchProbePaths paths = VLBench_ProbeRecording(home.filePath(QStringLiteral("Projekt")), RECORDS);
+    // After the application took its own options out of the arguments.
+    const TBenchJob job = JobOfArguments(app.arguments());
+    const TVLBenchProbePaths paths = VLBench_ProbeRecording(home.filePath(QStringLiteral("Projekt")), job.Records);
     TViewerQDL viewer(
         TVLCommandLine(QStringList{QStringLiteral("PRJROOT=") + paths.root, QStringLiteral("DEV=") + VLBENCH_PROBE_DEV}));
     viewer.SetDefaults();
@@ -38,7 +75,7 @@
     TViewerFilterOptions options;
     SetDefaults(options, 0, 0);
     options.FilterInterval = 5;  // one hour
-    options.FilterType = 1;
+    options.FilterType = job.FilterType;
 
     const double dialog = VLBench_Seconds([&] {
         TFilterDlgForm dlg;
@@ -63,7 +100,7 @@
             qFatal("the filter did not end OK");
         written = f.fDstIndex;
     });
-    if (written != (RECORDS + 59) / 60)
+    if (written != (job.Records + 59) / 60)
         qFatal("the filter wrote %lld records", static_cast<long long>(written));
     VLBench_Report("viewer_filter_dialog_ms", dialog * 1e3, "ms");
     VLBench_Report("viewer_filter_headless_ms", headless * 1e3, "ms");
